When a picture check in the window test fails, the report says only that a helper returned false. It does not tell a wrong bitmap size from a wrong pixel, or give the position and colours involved, so a failure that appears on one machine is hard to diagnose. A failed picture comparison should state the first difference found, with the value seen and the value wanted. A failed preparation step should also end its row there, with a message of its own, instead of letting the row run on. What passes and what fails must stay the same.

HoldsPicture and ShowsPicture compare the picture area with the reference pixel by pixel, but both reduce the outcome to a bool. HoldsPicture returns the same false for a bitmap of the wrong size and for one wrong pixel, and ShowsPicture returns false at the first differing colour. The tests pass that bool to QTRY_VERIFY, so Qt can print only the expression and the fact that it was false. The position and both colours are known at the moment of the return, and they are dropped there.

I want the helpers to return the difference itself: a QString that is empty when the picture is right and otherwise describes the first fault. The names then have to change, because a function called HoldsPicture that returns text would read backwards. BitmapFault and ScreenFault say what comes back. Both live in the anonymous namespace, so no other file can depend on the old names.

On the test side I compare that text with an empty QString through QTRY_COMPARE. The obvious alternative is QTRY_VERIFY2 with the description as its message, but that calls the helper once for the condition and again for the message. For the on-screen check, the second call is another grab(), which could in principle see a different state from the one that failed. With QTRY_COMPARE the final comparison prints the very value it judged, and the polling works as before, so a repaint that arrives a little late still passes.

Suppose the reference has red 0x40, green 0x60 and blue 0x80 at (12, 5), the bitmap is still white there, and every earlier pixel matches. Today HoldsPicture returns false and the report says no more than that. With the new helper the actual value reads "pixel (12, 5) is #ffffffff, the picture has #ff406080". If the bitmap is 86 pixels wide and 72 high, the present result is the same bare false, while the new text is "the size is 86 x 72, not 85 x 72".

I write colours with QColor::name in the HexArgb form for both helpers. The on-screen comparison is between QColor values, which include alpha, so a message with only red, green and blue could show two equal colours for a real mismatch. Bitmap pixels go through ToQColor, so both reports read alike. The comparisons themselves keep their operands, and the loops keep their bounds, from 1 up to but not including kAreaWidth and kAreaHeight.

ScreenFault also gets a size check, and it has to be chosen with care. If the grabbed image is smaller than the area, pixelColor is asked for a point outside it and returns an invalid colour, which differs from any reference colour, so that case already fails. Naming the size there changes only the message. I test for smaller and not for different, because a larger image is not rejected for its size today, and rejecting it would make the check stricter than the task allows.

The other gap is in sizeChangeRepaints. The step that maximises the window has a QTRY_VERIFY inside its lambda, and when that fails, the macro's return leaves only the lambda. The test then carries on, scribbles over the bitmap and applies the change to a window that never reached its starting state, so any later failure is noise on top of the first. Checking QTest::currentTestFailed() right after before(*form) ends the row at its cause. The verdict is unchanged, since the failure is already recorded by then. I also give that check a message saying that maximising left the size as it was.

The check after Scribble is the inverse one: the bitmap must not match at that point. An empty fault carries no information there, so a QVERIFY2 with a fixed sentence suits it better than a comparison. It says that the picture came back before the change, which is the condition this check guards against. No new test case is needed, because the existing rows already run both helpers, and each row must still require a difference after the scribbling and none after the change.

@@ -32,24 +32,46 @@
   return reference;
 }
 
-// Whether the bitmap of the picture area shows the picture at every pixel the
-// grid reaches (columns 1..84, rows 1..71).
-bool HoldsPicture(app::TForm1& form) {
+QString SizeFault(int width, int height) {
+  return QStringLiteral("the size is %1 x %2, not %3 x %4")
+      .arg(width)
+      .arg(height)
+      .arg(kAreaWidth)
+      .arg(kAreaHeight);
+}
+
+// Colours as #aarrggbb: the comparison on screen takes in alpha too.
+QString PixelFault(int x, int y, const QColor& found) {
+  const QColor wanted = platform::ToQColor(Reference().Pixel(x, y));
+  return QStringLiteral("pixel (%1, %2) is %3, the picture has %4")
+      .arg(x)
+      .arg(y)
+      .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// The first difference between the bitmap of the picture area and the picture,
+// over the pixels the grid reaches (columns 1..84, rows 1..71); empty: none.
+QString BitmapFault(app::TForm1& form) {
   const platform::BitmapCanvas& canvas = form.Image2->Canvas();
-  if (canvas.Width() != kAreaWidth || canvas.Height() != kAreaHeight) return false;
+  if (canvas.Width() != kAreaWidth || canvas.Height() != kAreaHeight)
+    return SizeFault(canvas.Width(), canvas.Height());
   for (int y = 1; y < kAreaHeight; ++y)
     for (int x = 1; x < kAreaWidth; ++x)
-      if (canvas.Pixel(x, y) != Reference().Pixel(x, y)) return false;
-  return true;
+      if (canvas.Pixel(x, y) != Reference().Pixel(x, y))
+        return PixelFault(x, y, platform::ToQColor(canvas.Pixel(x, y)));
+  return QString();
 }
 
-// Whether the control, as drawn on screen, shows the same.
-bool ShowsPicture(app::TForm1& form) {
+// The same for the control as drawn on screen.
+QString ScreenFault(app::TForm1& form) {
   const QImage shown = form.Image2->grab().toImage();
+  if (shown.width() < kAreaWidth || shown.height() < kAreaHeight)
+    return SizeFault(shown.width(), shown.height());
   for (int y = 1; y < kAreaHeight; ++y)
     for (int x = 1; x < kAreaWidth; ++x)
-      if (shown.pixelColor(x, y) != platform::ToQColor(Reference().Pixel(x, y))) return false;
-  return true;
+      if (shown.pixelColor(x, y) != platform::ToQColor(Reference().Pixel(x, y)))
+        return PixelFault(x, y, shown.pixelColor(x, y));
+  return QString();
 }
 
 void Scribble(app::TForm1& form) {
@@ -82,8 +104,8 @@
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTRY_VERIFY(HoldsPicture(*form));
-    QTRY_VERIFY(ShowsPicture(*form));
+    QTRY_COMPARE(BitmapFault(*form), QString());
+    QTRY_COMPARE(ScreenFault(*form), QString());
   }
 
   void sizeChangeRepaints_data() {
@@ -108,7 +130,7 @@
     QTest::newRow("restore after maximise")
         << Step([](app::TForm1& f) {
              f.showMaximized();
-             QTRY_VERIFY(f.size() != QSize(609, 383));
+             QTRY_VERIFY2(f.size() != QSize(609, 383), "maximising left the size as it was");
            })
         << Step([](app::TForm1& f) { f.showNormal(); }) << QSize(609, 383);
   }
@@ -119,19 +141,21 @@
     QFETCH(QSize, size);
     const auto form = ShownWindow();
     QVERIFY(form);
-    QTRY_VERIFY(HoldsPicture(*form));
+    QTRY_COMPARE(BitmapFault(*form), QString());
 
     before(*form);
+    // A check that fails inside before() returns only from before().
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::processEvents();
     Scribble(*form);
     // Nothing left over from before() may repaint: only the change itself.
     QCoreApplication::processEvents();
-    QVERIFY(!HoldsPicture(*form));
+    QVERIFY2(!BitmapFault(*form).isEmpty(), "the picture came back before the change");
 
     change(*form);
-    QTRY_VERIFY(HoldsPicture(*form));
+    QTRY_COMPARE(BitmapFault(*form), QString());
     if (size.isValid()) QTRY_COMPARE(form->size(), size);
-    if (!form->isMinimized()) QTRY_VERIFY(ShowsPicture(*form));
+    if (!form->isMinimized()) QTRY_COMPARE(ScreenFault(*form), QString());
   }
 };
 
